In the measure hand-off test, each round of the loop installs the held measurement and the message look hook by hand, then undoes both by hand after the worker is joined. What the wait saw is kept in a separate global record, which must be filled with pointers to the controller and the held measurement and still holds them once the round is over. Make the held measurement responsible for its own installation, its own removal and what was seen at the look, so that a round reads as set-up, command and checks. The gestures and every expectation must stay as they are.

Each round of the loop does its bookkeeping in the middle of the scenario. It saves `g_tool_measuring` in `fake`, points the global at `held`, fills `g_look` with the machine and the address of `held`, and installs `noteLookAndLetGo` as the look hook. After `joinLastWorker` it clears the hook and puts `fake` back. None of these steps says anything about the please-wait notice, yet a reader has to pair them up before reaching the checks.

The state is also split for no good reason. `LookAfterGesture` holds two pointers and three flags, and `noteLookAndLetGo` does nothing but read the controller, write those flags and call `letGo` on the measurement. Everything it touches concerns the one held measurement of the round. After the round `g_look.measuring` still points at a `HeldMeasuring` that has gone out of scope. That is harmless today, because `due` is false once the look is noted and the next round overwrites the record, but the safety comes from a flag and not from the structure.

I make `HeldMeasuring` own all of this. Its constructor takes the controller, remembers the previous `g_tool_measuring`, installs itself there and installs the look hook. Its destructor clears the hook and restores the previous measurement. `FakeToolMeasuring`, which the fixture already uses, installs and removes itself in the same way, so the pattern is familiar in these tests. The three flags become members, and the body of `letGo` moves into the function that notes the look, since that was its one use.

The hook is a plain function pointer without an argument, so it cannot carry the object it belongs to, and some static state has to remain. I keep one static pointer inside the class and let a captureless lambda forward to it. Casting `g_tool_measuring` back to `HeldMeasuring` would save that pointer, but it would tie the hook to whatever is installed there at the moment, and the cast would be unchecked. A separate guard object for the hook alone would leave the flags and the pointers in a global record, which is the part I most want gone.

The order of the handshake must not change. `makeGesture` first hides the notice or sends the close request, and only then marks the look as due, so a look taken before the gesture is complete does not count. The note then consumes the mark, sets `looked`, copies `stopRequested`, and only after that releases the worker under the mutex. If the worker were released before the copy, the measurement could run on while the flag is being read, and the check would no longer describe the moment of the look.

Take the round with `Gesture::ProgramHides`. Under the present lines the look finds `stopRequested` false, `g_look.looked` becomes true and `g_look.stopAtLook` stays false, which matches `closed` being false. Under the new lines the same look sets `held.looked` to true and leaves `held.stopAtLook` false, and the same comparison with `closed` passes. With `Gesture::OperatorCloses` the stop is already raised at the look, so `stopAtLook` is true in both versions and again equals `closed`.

The undoing moves a little later. Today the hook and `g_tool_measuring` are put back right after the join, before `replaceController` deletes the machine. With the destructor they are put back at the end of the round, after the checks. Nothing between those two points starts a measurement or a wait, and the look that was due has already been consumed on the passing path. If no look came, `ASSERT_TRUE` leaves the test body, and the destructor still clears the hook on the way out.

Lifetimes need one more look, because the worker runs inside `held`. The join stays directly behind the command, so the worker has finished long before the destructor runs. `person` is declared after `held` and is therefore destroyed first, which keeps the lambda's reference to `held` valid for as long as the operator can call it. That lambda can capture by reference, since `gesture` and `held` both outlive `person` within the round. The controller reference in `held` does go stale once `replaceController` has deleted the machine, but it is read only when a due look is noted.

The assertion on `machine->initialised` stays in front of the construction of `held`. A machine that failed to initialise therefore still ends the test before anything is installed, just as it does now.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: that a look came after the gesture, and that the stop seen at that look equals `closed` for both gestures. The second round also exercises the restoring, since its `HeldMeasuring` is built after the first one has put the fixture's measurement back and cleared its hook.

@@ -23,9 +23,20 @@
 // instead of hanging.
 constexpr int kHeldAtMostMs = 5000;
 
-// The real length measurement, held on the worker until the GTK thread lets it go.
+// The real length measurement, held on the worker until the wait's first look at the notice after the
+// gesture. While it lives it is the installed g_tool_measuring, and the wait's looks are told to it.
 class HeldMeasuring : public ToolMeasuring {
   public:
+    explicit HeldMeasuring(QorControl& controller) : controller_(controller), previous_(g_tool_measuring) {
+        g_tool_measuring = this;
+        installed_ = this;
+        installMessageLookHook([] { installed_->noteLook(); });
+    }
+    ~HeldMeasuring() override {
+        installMessageLookHook(nullptr);
+        g_tool_measuring = previous_;
+    }
+
     double measureToolRadius() override { return -1; }
     double measureToolLength(double offsetX, double offsetY) override {
         {
@@ -37,13 +48,28 @@
         const ProbeOffset offset{offsetX, offsetY};
         return use ? ::measureToolLength(*use.get(), &offset) : -1;
     }
-    void letGo() {
+
+    // Of the GTK thread alone.
+    bool lookDue = false;  // the gesture was made: the next look is noted
+    bool looked = false;
+    bool stopAtLook = false;
+
+  private:
+    // Notes the look that is due, then lets the measurement go.
+    void noteLook() {
+        if (!std::exchange(lookDue, false)) {
+            return;
+        }
+        looked = true;
+        stopAtLook = controller_.stopRequested;
         std::lock_guard<std::mutex> lock(mutex_);
         letGo_ = true;
         letGoSeen_.notify_all();
     }
 
-  private:
+    static inline HeldMeasuring* installed_ = nullptr;  // the one the look hook reaches
+    QorControl& controller_;
+    ToolMeasuring* const previous_;
     std::mutex mutex_;
     std::condition_variable letGoSeen_;
     bool letGo_ = false;
@@ -51,32 +77,13 @@
 
 enum class Gesture { ProgramHides, OperatorCloses };
 
-// What the wait saw at its first look at the notice after the gesture.
-struct LookAfterGesture {
-    QorControl* controller = nullptr;
-    HeldMeasuring* measuring = nullptr;
-    bool due = false;  // the gesture was made: the next look is noted
-    bool looked = false;
-    bool stopAtLook = false;
-};
-LookAfterGesture g_look;
-
-void noteLookAndLetGo() {
-    if (!std::exchange(g_look.due, false)) {
-        return;
-    }
-    g_look.looked = true;
-    g_look.stopAtLook = g_look.controller->stopRequested;
-    g_look.measuring->letGo();
-}
-
-void makeGesture(Gesture gesture) {
+void makeGesture(Gesture gesture, HeldMeasuring& held) {
     if (gesture == Gesture::ProgramHides) {
         hideMessage();
     } else {
         testsupport::sendDelete(g_message_dialog);
     }
-    g_look.due = true;
+    held.lookDue = true;
 }
 
 class WindowHandoffMeasureGui : public testsupport::GuiTest, protected measuretest::MeasureFixture {
@@ -98,23 +105,17 @@
         QorControl* machine = nullDriverForLength();
         ASSERT_TRUE(machine->initialised);
         g_controller = machine;
-        ToolMeasuring* const fake = g_tool_measuring;
-        HeldMeasuring held;
-        g_tool_measuring = &held;
-        g_look = LookAfterGesture{machine, &held};
-        installMessageLookHook(noteLookAndLetGo);
+        HeldMeasuring held(*machine);
         Operator person;
-        person.onShown("Measuring tool length: Please wait.", [gesture] { makeGesture(gesture); });
+        person.onShown("Measuring tool length: Please wait.", [&] { makeGesture(gesture, held); });
 
         on_auto_measure_tool_length1_activate(action_, nullptr);
 
         testsupport::joinLastWorker();
-        installMessageLookHook(nullptr);
-        g_tool_measuring = fake;
         const bool mustHome = machine->mustHome;
         replaceController(&controller());  // deletes the Null Driver's
-        ASSERT_TRUE(g_look.looked) << "the wait looked at the notice after the gesture";
-        EXPECT_EQ(g_look.stopAtLook, closed) << "the stop raised at that look";
+        ASSERT_TRUE(held.looked) << "the wait looked at the notice after the gesture";
+        EXPECT_EQ(held.stopAtLook, closed) << "the stop raised at that look";
         EXPECT_EQ(mustHome, closed);
         // The probe touches where the head stands: 40 above the sensor's Z.
         EXPECT_NEAR(prefs().tool_measuring_read_value, closed ? kBefore : 40, 0.005);
